When the many-thread probe test fails, its message gives only the number of wrong answers and the load option. That is too little to start from, because a thread race may not show again on the next run. A failure should also describe the first few wrong answers: the thread, the full probe, the answer it got and the single-thread answer. What passes or fails must stay the same.

Each thread compares its answer `r` with `expect[i]` and, on a difference, does nothing but increment `wrong`. At the comparison the thread knows the position, the bad answer and its own number, but all three are lost as soon as the loop moves on. After the join, `EXPECT_EQ(wrong, 0)` can therefore print only the count and the option. For a test that looks for races this is a real weakness, since a second run may interleave differently and pass.

I want to keep the first few mismatches and print them with the existing check. An assertion inside the thread loop would be the shortest way, but a badly broken cache could then print thousands of failures, and the extra output during the run would disturb the timing the test depends on. A mutex around a shared list would also work, but it would make threads wait for each other just when they are hitting the fault. The atomic counter already offers something better: `wrong++` returns a different number to each caller, so that number can serve as an index into a fixed array. Two threads never write the same entry, and the main thread reads the array only after every `join`, so the thread sanitizer has no new race to report.

Suppose three answers differ with option 1, and the first to be counted is thread 5 probing 1, 12, 45, 3, 8, 9, 50, 0, 0, which gets 0 where the single-thread answer is 5990. Today the message shows that `wrong` is 3 instead of 0, followed by "option 1". With the change, three more lines follow, and the first reads "thread 5: probe_egbb_5men(1, 12, 45, 3, 8, 9, 50, 0, 0) gave 0, single-thread answer 5990". I write the position as the call itself so that it can be pasted into a small program and replayed. Several entries tell more than one would, because they show whether the errors share a table or a thread.

The array needs a limit, and eight entries keep the message readable. If 500 answers are wrong, the counter still reaches 500, but only numbers 0 to 7 are stored, and the loop that builds the report stops at the same limit. If only two are wrong, it stops at two and never prints an unused entry. The entries are in the order in which threads took their numbers, which is close to the order of the errors but not a strict timeline. Both the counter and the array are created afresh for each option, so nothing carries over from the in-memory round to the on-disk round.

A passing run does no extra work in the threads, because the recording sits behind the failed comparison, and the report stays empty. The checks on `wrong` and `done` keep their conditions, so the verdict cannot change. No further test is needed: the new text appears only when an answer is wrong, and forcing that would mean damaging the reader on purpose.

@@ -21,6 +21,22 @@
 struct Probe {
     int args[9];
 };
+
+// A probe written as the call that repeats it, for the message of a failure.
+std::string call_text(const Probe& p)
+{
+    std::string text = "probe_egbb_5men(";
+    for (int i = 0; i < 9; ++i) text += (i ? ", " : "") + std::to_string(p.args[i]);
+    return text + ")";
+}
+
+// An answer that was not the single-thread one; a failure shows the first few.
+struct Mismatch {
+    size_t probe;  // index of the position
+    int answer;
+    int thread;
+};
+constexpr int SHOWN_MISMATCHES = 8;
 
 class EgbbThreads : public TempFolderTest {};
 
@@ -71,6 +87,7 @@
             expect.push_back(probe_egbb_5men(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]));
         }
         std::atomic<int> wrong{0}, done{0};
+        Mismatch shown[SHOWN_MISMATCHES] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
             threads.emplace_back([&, t] {
@@ -79,13 +96,24 @@
                 for (size_t i = t * 97 % n, k = 0; k < n; ++k, i = (i + 7 + 2 * t) % n) {
                     const int* a = probes[i].args;
                     const int r = probe_egbb_5men(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-                    if (r != expect[i]) ++wrong;
+                    if (r != expect[i]) {
+                        // Every number is given out once: no two threads write one entry.
+                        const int number = wrong++;
+                        if (number < SHOWN_MISMATCHES) shown[number] = {i, r, t};
+                    }
                     ++done;
                 }
             });
         }
         for (std::thread& th : threads) th.join();
-        EXPECT_EQ(wrong, 0) << "option " << option;
+        std::string report;
+        for (int k = 0; k < wrong && k < SHOWN_MISMATCHES; ++k) {
+            const Mismatch& m = shown[k];
+            report += "\n  thread " + std::to_string(m.thread) + ": " + call_text(probes[m.probe]) +
+                      " gave " + std::to_string(m.answer) + ", single-thread answer " +
+                      std::to_string(expect[m.probe]);
+        }
+        EXPECT_EQ(wrong, 0) << "option " << option << report;
         EXPECT_EQ(done, int(16 * probes.size()));
     }
 }
